Once the bulletin board holds 40 bulletins, what it keeps is decided by the alphabet. One sender with dozens of bulletins can fill it, and a single bulletin from a call that sorts later is then not kept at all. The station's own bulletins are lost in the same way.

When the board is full, room for a new bulletin should come from the sender holding the most rows, and the station's own bulletins should give way only when there are no others. Sorting, replacement by key and announcements should stay as they are.

The board is a sorted list of at most 40 rows, and InsertRow alone decides what happens when it is full. It returns at once when the insertion point is past kMessageCapacity. Otherwise it limits BulletinCount to 40 and shifts the rows down, so whatever stood in row 40 is overwritten and lost. In both cases the bulletin that loses is the one whose key sorts last.

The key starts with the sender, so sorting last means having a call late in the alphabet. That says nothing about how useful the bulletin is. A station that sends thirty bulletins keeps all of them as long as its call sorts early, while a station with one bulletin is shut out because its call sorts late. The operator sees a board full of one sender and has no sign that others are missing.

The station's own bulletins suffer from the same rule. The transmit side stores each outgoing bulletin through StoreBulletin, with the first nine columns of StationLine[0] as the sender. If the own call sorts late, the own bulletin is the first to go on a busy channel, although it is the one entry the operator certainly wants to find there.

A fairer rule needs a measure of crowding, and the rows already contain it. Each row begins with the sender and a '>', and the board is sorted, so all rows of one sender stand next to each other. The length of such a run is the number of rows that sender holds. A single pass over the board finds the longest run, with no extra counters and no sorting.

Dropping the oldest bulletin would be the obvious alternative, but nothing in a row or in MsgState records when a bulletin was heard. Age would need a new field next to the rows, plus care wherever the board is filled or cleared. A fixed quota per sender is also worse, because it would refuse bulletins while the board still has free rows. Taking the row from the largest holder matters only when the board is actually full.

The new bulletin has to be counted together with the others, otherwise the largest sender could keep pushing its rows in at the expense of the rest. The simplest way is to insert first and drop afterwards. MsgState describes row 41 as scratch, and the vector has 42 elements, so the board can hold 41 rows for a moment. InsertRow therefore always inserts, and when BulletinCount exceeds kMessageCapacity it lets RowToDrop choose one row and DropRow close the gap. DropRow blanks the vacated last row, so row 41 is left blank.

RowToDrop keeps the length of the current run and takes row i whenever that run is at least as long as the longest one so far. Because the comparison is >=, the choice moves on to the end of the longest run, and among runs of equal length the later one wins. When every sender has one row, or when one sender has them all, and the own station is not among them, the choice is row 41. That is the same bulletin that is lost today, so those boards keep exactly the contents they have now.

Rows whose sender equals the own call are skipped in that choice. The initial value of drop is BulletinCount, so if the board holds nothing but own bulletins, the last of them goes. OwnSender takes columns 1 to 9 of StationLine[0] and trims trailing blanks. BulletinKey does the same to the sender it is given, so the two texts compare equal. If no call is set, the own sender is empty and matches no row that carries a call.

Consider a full board where QA1 holds rows 1 to 30 with BLN0 to BLN9 and BLNA to BLNT, and QB0 to QB9 hold rows 31 to 40 with one BLN1 each. Now BLN1 from QC1 arrives. No row sorts after it, so PlaceRow gives 41, and the present InsertRow returns without storing it. Under the new rule it goes into row 41, the longest run is QA1's with 30 rows, and RowToDrop returns 30. QA1 loses BLNT, the QB rows move up to 30 to 39, and QC1 ends in row 40.

For the own station, take 40 senders with one row each, where the own call QZ9 is in row 40, and let a bulletin from QA0 arrive that sorts first. At present all rows move down and the QZ9 row is overwritten. With the new rule the board briefly has 41 runs of length one with QZ9 in row 41. That row is skipped, row 40 is dropped, and QZ9 moves back up to row 40.

I also want the result to be stable when bulletins are repeated, as they normally are on the air. In the first example QA1 repeats BLNT. With it QA1 again has 30 rows, which is still the longest run, and BLNT is again the last of them, so it is the one dropped. QC1 stays, and the two do not push each other out in turn. The cost is that QA1's late ids are the ones missing, which seems acceptable for the sender that takes up most of the board.

Reading the sender back out of a row makes the key layout something that several functions rely on. At the moment the width 12 is written out in PlaceRow, AnnounceBulletin and BulletinKey, and the '>' only in BulletinKey. I give both a name and let RowKey and SenderOf do the reading. The values do not change, so the rows keep their format and the text that AnnounceBulletin puts on the monitor stays the same.

StoreBulletin announces before it stores, so today a bulletin that finds no place is still announced. I leave that order alone. The announcement is then the only notice the operator gets of a bulletin the board cannot keep, and silencing it would hide the bulletin completely. A comment at the call says that this is intended. Replacing a row with the same key does not touch the count and needs no change.

Tests should pin down the two examples above, including that BulletinCount is 40 afterwards, that the rows are still sorted and that row 41 is blank. A repeat of the dropped bulletin should leave the board unchanged. A board of 40 different senders, none of them the own station, should still lose the bulletin that sorts last, and a board of only own bulletins should lose its last row. An insertion with fewer than 40 rows should drop nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRowWidth = 86;
+// A row starts with the bulletin's key: the sender, kKeyMark and the id.
+constexpr int kKeyWidth = 12;
+constexpr char kKeyMark = '>';
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -31,6 +34,19 @@
   return row;
 }
 
+std::string_view RowKey(std::string_view row) { return row.substr(0, kKeyWidth); }
+
+// The sender's part of a row's key.
+std::string_view SenderOf(std::string_view row) {
+  const std::string_view key = RowKey(row);
+  return key.substr(0, key.find(kKeyMark));
+}
+
+// The own call as it stands in the keys of the station's own bulletins.
+std::string_view OwnSender(const Station& st) {
+  return RTrimView(MidView(st.table.StationLine[0], 1, 9));
+}
+
 // Where the row goes: -n when row n is the same bulletin, +n to replace
 // row n (same key) or to insert before it.
 struct Placement {
@@ -43,30 +59,62 @@
 // first row sorting after it. Only the keys are compared until one matches:
 // rows of another key sort as their keys do.
 Placement PlaceRow(const MsgState& m, std::string_view row) {
-  const std::string_view key = row.substr(0, 12);
+  const std::string_view key = RowKey(row);
   int before = 0;
   for (int i = 1; i <= m.BulletinCount; ++i) {
     const std::string_view r = m.BulletinLines[At(i)];
-    const int order = r.substr(0, 12).compare(key);
+    const int order = RowKey(r).compare(key);
     if (order == 0) return {i, r == row, r != row};
     if (before == 0 && order > 0) before = i;
   }
   return {before > 0 ? before : m.BulletinCount + 1, false, false};
 }
 
-// Rows from the insertion point move down; the one pushed past row 40 is lost.
-void InsertRow(MsgState& m, int at, const std::string& row) {
-  if (at > kMessageCapacity) return;
-  m.BulletinCount = std::min(m.BulletinCount + 1, kMessageCapacity);
-  for (int i = m.BulletinCount; i > at; --i) m.BulletinLines[At(i)].swap(m.BulletinLines[At(i - 1)]);
+// The row an overfull board gives up: the last row of the sender with the
+// most rows (of equals, the sender sorting last). Own rows are passed over
+// unless the board holds no others. The board is sorted, so the rows of one
+// sender stand together and a run of them is that sender's count.
+int RowToDrop(const MsgState& m, std::string_view own) {
+  int drop = m.BulletinCount;
+  int most = 0;
+  int run = 0;
+  std::string_view previous;
+  for (int i = 1; i <= m.BulletinCount; ++i) {
+    const std::string_view sender = SenderOf(m.BulletinLines[At(i)]);
+    run = i > 1 && sender == previous ? run + 1 : 1;
+    previous = sender;
+    if (sender != own && run >= most) {
+      most = run;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+// The rows after row n move up over it; the last one becomes blank.
+void DropRow(MsgState& m, int n) {
+  const auto rows = m.BulletinLines.begin();
+  std::rotate(rows + n, rows + n + 1, rows + m.BulletinCount + 1);
+  m.BulletinLines[At(m.BulletinCount)] = Space(kRowWidth);
+  --m.BulletinCount;
+}
+
+// Rows from the insertion point move down. A full board runs over into its
+// scratch row 41 for the moment, so that the new row is weighed with the
+// others when one of them has to go.
+void InsertRow(MsgState& m, int at, const std::string& row, std::string_view own) {
+  ++m.BulletinCount;
+  const auto rows = m.BulletinLines.begin();
+  std::rotate(rows + at, rows + m.BulletinCount, rows + m.BulletinCount + 1);
   m.BulletinLines[At(at)] = row;
+  if (m.BulletinCount > kMessageCapacity) DropRow(m, RowToDrop(m, own));
 }
 
 void AnnounceBulletin(Station& st, const std::string& row) {
   st.msg.NewBulletinFlag = -1;
-  std::string shown(row, 0, 12);
+  std::string shown(RowKey(row));
   shown.append(5, ' ');
-  shown.append(MidView(row, 13));
+  shown.append(MidView(row, kKeyWidth + 1));
   AddMonitorLine(st, shown);
   if (st.core.Now - st.msg.LastQstAlertTime > 10 || st.core.Now < st.msg.LastQstAlertTime) {
     st.msg.LastQstAlertTime = st.core.Now;
@@ -80,9 +128,9 @@
 std::string BulletinKey(std::string_view sender, std::string_view addressee) {
   const std::string_view from = RTrimView(sender).substr(0, 9);
   const std::string_view to = RTrimView(addressee);
-  std::string key(12, ' ');
+  std::string key(kKeyWidth, ' ');
   size_t at = from.copy(key.data(), key.size());
-  key[at++] = '>';
+  key[at++] = kKeyMark;
   auto put = [&key, &at](std::string_view part) { at += part.copy(key.data() + at, key.size() - at); };
   if (to.size() > 4) {
     put(to.substr(3));
@@ -114,11 +162,12 @@
   const std::string row = BulletinRow(line, s, BulletinKey(sender, addressee));
   const Placement p = PlaceRow(m, row);
   if (p.known) return;
+  // Announced whether or not a full board then keeps it.
   AnnounceBulletin(st, row);
   if (p.replace) {
     m.BulletinLines[At(p.row)] = row;
   } else {
-    InsertRow(m, p.row, row);
+    InsertRow(m, p.row, row, OwnSender(st));
   }
 }
 
